Each accepted entry in the "Time Domain" and "Time Gating" panels makes the window recompute the whole channel, so typing must stay cheap. No test guards this today. A field that reported every key, or reported refused text, would slow entry unnoticed. The tests should confirm, for each numeric field of both panels, that unfinished typing and refused text send nothing to the window.

The expensive step behind these two panels is the channel recompute. The window stores each transform or gate setting under `traceMutex` and then recomputes the channel, so the cost of typing depends on how often a panel signal fires. The entry fields are meant to report a value only when the operator finishes an edit, and to restore the stored text when the input is invalid. `Type` always ends with the Return key, so a test that uses it sees only the state after a finished entry. A field that also reported each key on the way there would probably still leave the right final value in the trace.

This is a test file, so there is no program code here to make faster. What I can do is pin the property that keeps the path fast. A timing check would depend on the machine and on the number of sweep points. Counting panel signals is exact, and `SpyOnSignals` and `Emitted` already do that for every signal a panel declares. The helper therefore makes its own spies for each field and expects their total to stay at zero.

Take "Kaiser Beta", whose default is 6. The helper types "1.5", which is three key presses, and does not press Return. A field that reported every key could start up to three recomputes here, for values nobody asked for; the test now expects zero signals. It also expects the field to show "1.5", because a field that ignored the keys would be silent for the wrong reason. Then "abc" is typed over it and finished with Return. It holds no number, so the field must return to the text it showed at the start, and the count must still be zero. Because the spies are not reset between the two steps, the second count covers both.

The fields need some preparation. The time window fields are disabled while auto scale is on, and auto scale is on by default, so the test turns it off first. It enables gating as well, to match the state in which an operator edits the gate. Both panels are then refreshed explicitly, so that the remembered text is the one written from the trace. The spies are made after that refresh, inside the helper, so the setup cannot affect the counts.

I put the loops over both panels in a separate test instead of extending the existing input tests, whose later expectations depend on the order of their edits. The new test covers six fields in the time domain panel and four in the gating panel, and `SCOPED_TRACE` names the field in any failure. I leave out retyping an unchanged value, because whether that reports again is a separate question that would still have to be checked. The program itself needs no change.

@@ -119,6 +119,26 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Each signal of a panel has the window recompute the channel, so keys that do not finish an entry,
+// and an entry that is refused, must send none. The field has to be enabled and refreshed before.
+void ExpectQuietTyping(QWidget* panel, const char* label)
+{
+    SCOPED_TRACE(label);
+    auto* edit = Field<QLineEdit>(panel, label);
+    ASSERT_TRUE(edit);
+    const QString stored = edit->text();
+    const auto spies = SpyOnSignals(panel);
+    edit->selectAll();
+    QTest::keyClicks(edit, "1.5");
+    // Shows that the keys arrived; a field that ignored them would be silent as well.
+    EXPECT_EQ(edit->text(), "1.5");
+    EXPECT_EQ(Emitted(spies), 0);
+    // Not a number: Return brings the stored text back.
+    Type(panel, label, "abc");
+    EXPECT_EQ(edit->text(), stored);
+    EXPECT_EQ(Emitted(spies), 0);
 }
 
 // The copy is made while the lock is held, since the return value is built before the locker is
@@ -355,6 +375,22 @@
     EXPECT_TRUE(Field<KVCheckBox>(p, "Coupled Settings")->isChecked());
 }
 
+TEST_F(WindowTest, TypingSendsNothingUntilAnEntryIsAccepted)
+{
+    MainWindow& w = Open();
+    VNATrace* t = w.GetActiveTrace();
+    ASSERT_TRUE(t);
+    // The time fields take no keys while auto scale is on.
+    w.transformAutoScaleChanged(t, false);
+    w.gatingEnabled(t, true);
+    w.timeDomainPanel->UpdateControls();
+    w.timeGatingPanel->UpdateControls();
+    for (const char* label : {"Kaiser Beta", "Velocity Factor", "Start", "Stop", "Center", "Span"})
+        ExpectQuietTyping(w.timeDomainPanel, label);
+    for (const char* label : {"Gate Start", "Gate Stop", "Gate Center", "Gate Span"})
+        ExpectQuietTyping(w.timeGatingPanel, label);
+}
+
 TEST_F(WindowTest, TimeDomainPanelPictures)
 {
     for (bool withTrace : {true, false}) {
